In the warehouse part of the risk panel, the average heat output and the compartment area can be typed or taken from the stored-goods dialog, but their hints do not say which happened. The k4 and k7 fields already mark a typed value in theirs. It is worse for the area: when a typed area is kept, the dialog's differing sum is dropped silently. The hints of both fields should tell whether the value was typed or came from the stored goods, and a kept area should also state the dialog's differing sum. Which values are taken over must stay the same.

The panel already has a convention for the origin of a number. When the user types into K4 or K7, the textEdited handler sets the hint to "Zadaná hodnota" and then calls Zmena. Q45 and PlochaPU45 sit in the next loop, together with PocetStani, Hsc and Hsp, and that loop connects only the plain zmena lambda. Typing a heat output or an area therefore reports a change and says nothing about where the number came from.

DialogZbozi has the same gap from the other side. It writes q into Q45, decides whether the area follows the dialog, and calls Zmena without touching either hint. The area is the case that matters most. If the field holds a value that is neither zero nor the dialog's previous sum, the new sum is simply not used. That rule is sensible, because a typed area should win, but the user gets no sign that the dialog arrived at a different number.

Two inputs show the difference. Suppose the dialog summed 120 last time and sums 150 now. With 120 in the field, the present code changes it to 150 and leaves the hint alone; the new code also changes it to 150 and sets the hint to "Součet ploch skladovaného zboží". With a typed 200 in the field, the present code keeps 200 and the 150 is lost. The new code still keeps 200, but the hint reads "Ponechaná hodnota; součet ploch skladovaného zboží je 150,00 m2".

For typing, the smallest step is to move Q45 and PlochaPU45 into the loop that serves K4 and K7, since the wanted behaviour is identical, down to the text. The other three fields stay in the plain loop: no dialog of this panel appears to fill them, so marking them as typed would add nothing. Zmena is still called once per keystroke for all of these fields, so the editor is told about the same changes as today.

For the dialog, I set the hints next to the values, before Zmena. The hint of a control tagged with kHintTag is stored beside its value, and both warehouse fields probably carry that tag, which should be confirmed where they are built. If they do, whatever writes the compartment in response to Zmena finds value and hint already in agreement. Setting the hints after the report could leave an old description stored next to a new number.

I considered showing the mismatch with ShowError, the red balloon of TEditN. It is the wrong signal, because a typed area that differs from the sum of the goods is a legitimate choice and not a range error, and the balloon also belongs to the field's own range check. A message box would interrupt the user each time the dialog is confirmed. The hint is quiet, and it is where the typed coefficients already describe themselves.

The takeover condition must not drift, so I only give it a name, prevzit, and use it twice: once to decide on SetFloat and once to choose which number the hint describes. When the area is taken over I pass plocha itself instead of reading the field again, so rounding inside the field cannot make a fresh sum look like a kept value. An empty field also counts as taken over, so the infinity that GetFloat returns for empty text never reaches the formatting.

One edge case needs care. A kept area can happen to equal the new sum, for example a typed 200 when the dialog moves from 120 to 200. Saying that the sum is 200,00 m2 beside a field showing 200 would be noise, and leaving the hint alone could preserve a stale sum from an earlier run. PopisPlochy therefore compares the two numbers as they are written with the field's precision and, when the texts match, describes the value as the sum. That also suits the existing rule, because an area equal to the earlier sum follows the dialog next time anyway.

The number in the hint is written with the Czech locale, since the sentence around it is Czech, and without group separators so that it stays compact. This needs the QLocale include. The precision comes from EditPrecision of the area field, which is probably the two decimals that NewEdit gives by default. The description at the top of the file should also mention what these hints mean, because they now follow one convention for the coefficients and for these two warehouse fields.

A test should set fDialogZbozi to return fixed numbers and cover an empty area, an area equal to the earlier sum, a typed area that differs from both sums, and a typed area equal to the new sum. Each case should check the value first and then the hint, because the values have to match today's. I would check that the hint contains the expected sentence and not compare it whole, since TEditN appends a range description to it. Simulated typing into either field should afterwards bring back "Zadaná hodnota", and a dialog that returns false should leave both hints alone.

@@ -5,7 +5,9 @@
  * does not fire the signals used here. A user's action goes through a handler to Zmena, which
  * reports it to the editor. The height handlers also write to the data file, under the section of
  * the editor's current compartment. The dialogs are functions held by the panel; without a
- * compartment or a function, their buttons do nothing.
+ * compartment or a function, their buttons do nothing. Once a coefficient, or the heat output or
+ * area of the warehouse, was typed or taken from a dialog, the hint of its field tells which of the
+ * two it was.
  */
 #include "workspace/ui/editor/Riziko04.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,22 @@
 enum { tgJednotliva, tgRadova, tgHromadna };
 // Likewise tied to the order of the captions of TypZakladace.
 enum { tzLokalni, tzHromadny };
+
+// The hint of the warehouse area after the dialog of the stored goods: shown is the area that the
+// field holds now, plocha the sum of the dialog. An area that differs from the sum was kept, and the
+// hint then names the sum, which is seen nowhere else in the panel.
+QString PopisPlochy(double shown, double plocha, int precision)
+{
+    // The sentence is Czech whatever the system's locale is, and so is its decimal comma.
+    QLocale cz(QLocale::Czech);
+    cz.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Compared as written: a difference beyond the field's precision would name a sum that reads
+    // the same as the area beside it.
+    const QString soucet = cz.toString(plocha, 'f', precision);
+    if (cz.toString(shown, 'f', precision) == soucet)
+        return u"Součet ploch skladovaného zboží"_s;
+    return u"Ponechaná hodnota; součet ploch skladovaného zboží je %1 m2"_s.arg(soucet);
+}
 
 } // namespace
 
@@ -318,12 +337,15 @@
     });
     connect(K4, &TEditN::buttonClicked, this, [this] { KoeficientDialog(K4, fDialogK4, true); });
     connect(K7, &TEditN::buttonClicked, this, [this] { KoeficientDialog(K7, fDialogK7, false); });
-    for (TEditN* k : {K4, K7})
+    // These fields are filled by a dialog too, which describes the value in the hint; typing makes
+    // that description untrue. DialogZbozi does it for Q45 and PlochaPU45.
+    for (TEditN* k : {K4, K7, Q45, PlochaPU45})
         connect(k->Edit(), &QLineEdit::textEdited, this, [this, k] {
             k->SetHint(u"Zadaná hodnota"_s);
             Zmena();
         });
-    for (TEditN* e : {PocetStani, PlochaPU45, Hsc, Hsp, Q45})
+    // No dialog fills these, so their hints need not tell a typed value apart.
+    for (TEditN* e : {PocetStani, Hsc, Hsp})
         connect(e->Edit(), &QLineEdit::textEdited, this, zmena);
     // The element type is spelled out because the list mixes check boxes and radio buttons, from
     // which no common type could be deduced.
@@ -554,13 +576,18 @@
     if (!fDialogZbozi(section, q, plochaPred, plocha))
         return;
     Q45->SetFloat(q);
+    Q45->SetHint(u"Vypočteno ze skladovaného zboží"_s);
     // A typed area stays; an empty one or the dialog's own earlier sum follows the dialog.
     const double shown = PlochaPU45->GetFloat();
     // If the dialog summed 120 before and 150 now, a field showing 120 changes to 150, while a
-    // typed 200 stays. A typed value equal to the earlier sum cannot be told apart from it and
-    // follows the dialog too.
-    if (!PlochaPU45->IsValue() || shown == 0 || shown == plochaPred)
+    // typed 200 stays and its hint names the 150. A typed value equal to the earlier sum cannot be
+    // told apart from it and follows the dialog too.
+    const bool prevzit = !PlochaPU45->IsValue() || shown == 0 || shown == plochaPred;
+    if (prevzit)
         PlochaPU45->SetFloat(plocha);
+    // Both hints are in place before the change is reported, so that they agree with the values by
+    // then.
+    PlochaPU45->SetHint(PopisPlochy(prevzit ? plocha : shown, plocha, PlochaPU45->EditPrecision()));
     Zmena();
 }
 
